Completing a setting name in a large directory can offer a wrong list. The lookup takes many requests, and it trusts row numbers even if one request fails or the directory's rows change in between. Names then go missing, or an entry without a name appears, though the source promises all matching rows or none. A lookup should answer with none when a request fails or the service goes away. When the rows changed meanwhile, it should answer for the directory as it is now, within the same time limit and after a few tries at most, or else with none. One more small request per lookup is acceptable.

The contract of `CompletionSource::rows()` is that it gives the rows whose names begin with the prefix, all of them or none. `SettingsSource::rows()` honours that for one cause of trouble only, the deadline: when it has expired, the result is dropped, because some of the rows would be taken for all. Two other causes get past that test. A single request can fail while there is plenty of time, and the directory can change between two requests.

The failure case starts in `readOne()`. It calls `read()` and takes `value(0)`, so an empty page turns into a default `KnownRow` with an empty name. The caller gets no other sign that something went wrong. `firstNotBefore()` then compares that empty name with the one it searches for, and an empty string sorts before any non-empty one. The search therefore moves right, as if it had really seen a smaller name.

Take a directory of 1000 rows, n000 to n999, and the prefix "n5". That is more than `maximumRead`, which is 500, so the range is narrowed by search. The first probe is at index 500. If this one request fails, the present code sets `first` to 501 and converges there, because n501 is not before "n5". `firstBehind()` then finds 600, and the range from 501 to 600 holds 99 rows. The user sees 99 names, n500 is not among them, and nothing tells that it is missing.

With the new lines the same failed probe returns `notFound` from `firstNotBefore()`. `rows()` then neither calls `firstBehind()` nor reads anything, and its local result stays empty. If the version is confirmed unchanged, that empty result is the answer. Offering nothing is what the contract allows, and pressing the key again is cheap.

The change case needs no failure at all. In the same directory, suppose both searches have finished with 500 and 600, and then n100 is removed before the rows are read. Indices 500 to 599 now stand for n501 to n600. The present code returns these, so n600 is among them, which the contract permits, but n500 is missing, which it does not. In the new code the version differs at the end, the lookup runs again with a count of 999, finds 499 and 599, and reads n500 to n599.

The means to notice this is already in the answer. `Rows` carries a `version` that grows with every change of the rows, and the request for the count alone brings it along. So `rows()` keeps the version it began with and asks once more at the end. If both are equal, the indices meant the same rows throughout the lookup. Checking once at the end covers the searches, the pages and the summary together, without each of them having to know the version.

Passing the expected version down through `Range` would notice a change sooner, but `Range` and the signatures of the helpers belong to the class declaration, and I want to leave that alone. For the same reason the searches report failure with a negative index instead of an optional. An index is never negative, so `notFound` cannot be confused with a real position, and a named constant keeps the comparisons readable.

In `read()` the version is worth a look as well, since one read can take several pages when a page holds fewer rows than asked for. Pages of two versions do not fit together, so the read gives up at the first page whose version is not that of the first one. The check at the end would reject such a result anyway. Stopping early just leaves more of the time for the next reading.

`beginnings()` has its own versions of the problem. If the first or last name of the range cannot be read, the shared part is computed from an empty string, and the grouping comes out far too coarse. If a row inside the loop cannot be read, its empty name is no longer than the shared part, so it is appended as a row without a name. Both cases now return an empty result. The search for the end of a group needs a test before `std::max`, because the maximum would hide a negative result behind `rest.first + 1`.

A change deserves another reading, but a failure does not. A path that is refused would be refused again, and with a longer time limit the user would wait for nothing. So an error of the final request ends the lookup at once, and a failed probe in an unchanged directory ends it after the version check. If a probe came back empty because the directory shrank, the version has moved, and the next reading starts with the new count.

The number of readings has to be bounded. The comment in `answer()` says that a deadline may never expire, and a directory that changes constantly could then keep the loop going for ever. Three readings seem enough for an occasional change. When all of them are disturbed, the answer is empty. The second and third reading reuse the count and version that the preceding check brought, so they need no opening request of their own, and all readings share the one deadline.

The service may also go away halfway. The guard at the top of `rows()` exists because a request would start a service that is away, and the new final request must not undo that. Hence the state is looked at again before it is made. This can drop a complete list if the service leaves just after the last page, but then the list cannot be confirmed either. A directory with a count of zero returns before any of this and costs the same single request as today.

The price is one request more for a directory that has rows. It asks for no rows, so it should be cheap next to a page of titles or the searches, which take a request per step. A lookup that finishes just before the deadline may now lose its result to that request. I accept this, because an unconfirmed list is exactly the one that may be wrong.

A test needs settings that can fail a chosen request and change their rows between two requests. With the 1000 names above, failing the first probe for "n5" must give an empty answer, and removing n100 after the searches must give n500 to n599. An empty prefix with one failing request inside the summary must give nothing, not an entry without a name. A version that grows with each request must end in an empty answer, even with a deadline that never expires. An undisturbed lookup must give the same rows as before.

@@ -3,8 +3,11 @@
  * and set at construction. Each request waits in answer(), which serves events until its reply
  * finishes or time is up. rows() first asks only for the count. For a directory larger than
  * maximumRead, it narrows the range by binary search to the sorted names that begin with the
- * prefix. A range that is still too large is summed up by beginnings() rather than listed. rows()
- * answers empty once the deadline has passed.
+ * prefix. A range that is still too large is summed up by beginnings() rather than listed.
+ *
+ * All of this relies on the rows keeping their indices. rows() therefore compares the directory's
+ * version before and after, and begins again when the rows changed meanwhile, a few times at most.
+ * It answers empty once the deadline has passed, and when a request failed on the way.
  */
 #include "tulo-cm/settingssource.h"
 
@@ -18,6 +21,12 @@
 
 // The service needs some 35 microseconds for each, more on a slow device.
 constexpr int maximumRead = Settings::maximumRows;
+
+// How often a directory is read whose rows change meanwhile. The deadline may be none.
+constexpr int maximumReadings = 3;
+
+// In place of an index: the search for it met a row that could not be read.
+constexpr int notFound = -1;
 
 } // namespace
 
@@ -41,30 +50,55 @@
     // A request would start a service that is away.
     if (m_settings.state() != Settings::State::Ready)
         return {};
-    // A range that ends before it begins: their number only.
-    Range range { path, 0, answer(m_settings.rows(path, 1, 0, {})).count };
-    // Example: prefix "ab" keeps the rows from the first name not before "ab" up to the first name
-    // that does not start with it.
-    if (range.end > maximumRead) {
-        range.first = firstNotBefore(prefix, range);
-        range.end = firstBehind(prefix, range);
+    // A range that ends before it begins: their number and version only.
+    Rows directory = answer(m_settings.rows(path, 1, 0, {}));
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        // There are none, or the request failed.
+        if (directory.count == 0)
+            return {};
+        const int version = directory.version;
+        Range range { path, 0, directory.count };
+        // Example: prefix "ab" keeps the rows from the first name not before "ab" up to the first
+        // name that does not start with it.
+        if (range.end > maximumRead) {
+            range.first = firstNotBefore(prefix, range);
+            if (range.first != notFound)
+                range.end = firstBehind(prefix, range);
+        }
+        QVector<KnownRow> rows;
+        if (range.first != notFound && range.end != notFound) {
+            const bool isTooMuch = range.end - range.first > maximumRead;
+            // An empty prefix leaves the whole directory, so a large one is always summed up.
+            rows = isTooMuch ? beginnings(range) : read(range);
+        }
+        // The service may have gone away meanwhile, and the next request would start it.
+        if (m_settings.state() != Settings::State::Ready)
+            return {};
+        // An index stands for the same row only as long as the version is the same.
+        const Reply<Rows> check = m_settings.rows(path, 1, 0, {});
+        directory = answer(check);
+        // Some of them would be taken for all.
+        if (m_deadline.hasExpired() || check.error())
+            return {};
+        if (directory.version == version)
+            return rows;
     }
-    const bool isTooMuch = range.end - range.first > maximumRead;
-    // An empty prefix leaves the whole directory, so a large one is always summed up.
-    const QVector<KnownRow> rows = isTooMuch ? beginnings(range) : read(range);
-    // Some of them would be taken for all.
-    return m_deadline.hasExpired() ? QVector<KnownRow>() : rows;
+    return {};
 }
 
 QVector<KnownRow> SettingsSource::read(const Range& range) const
 {
     QVector<KnownRow> rows;
+    int version = 0;
     // A page may hold fewer rows than asked for, so the loop goes on after the last row received.
-    // An empty page makes the whole read empty rather than leaving a gap.
+    // An empty page, or one of another version than the first, makes the whole read empty rather
+    // than leaving a gap.
     for (int next = range.first; next < range.end;) {
         const Rows page =
             answer(m_settings.rows(range.path, next, range.end - 1, { roles::title() }));
-        if (page.rows.isEmpty())
+        if (next == range.first)
+            version = page.version;
+        if (page.rows.isEmpty() || page.version != version)
             return {};
         for (const Row& row : page.rows)
             rows.append({ row.name, row.roles.value(roles::title()).toString(), row.isDirectory });
@@ -77,6 +111,7 @@
 // Directories with more rows than can be read in time.
 // ---------------------------------------------------------------------------------------------
 
+// Without a name when it cannot be read: every row has one.
 KnownRow SettingsSource::readOne(const Range& range, int index) const
 {
     return read({ range.path, index, index + 1 }).value(0);
@@ -89,7 +124,11 @@
     while (first < end) {
         // Lower bound with one single-row read per step: 100,000 rows cost about 17 requests.
         const int middle = first + (end - first) / 2;
-        if (readOne(range, middle).name < name)
+        const QString found = readOne(range, middle).name;
+        // It would sort before all others and send the search the wrong way.
+        if (found.isEmpty())
+            return notFound;
+        if (found < name)
             first = middle + 1;
         else
             end = middle;
@@ -110,17 +149,26 @@
     // "audio9" share 5 characters, so rows are grouped by their first 6.
     const QString first = readOne(range, range.first).name;
     const QString last = readOne(range, range.end - 1).name;
+    // Nothing can be said about what they share.
+    if (first.isEmpty() || last.isEmpty())
+        return {};
     const auto end = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend());
     const int same = int(end.first - first.cbegin());
     QVector<KnownRow> rows;
     for (Range rest = range; rest.first < rest.end && !m_deadline.hasExpired();) {
         KnownRow row = readOne(rest, rest.first);
+        // All or none: nobody could tell that this one is missing.
+        if (row.name.isEmpty())
+            return {};
         int next = rest.first + 1;
         // A name no longer than the shared part stands alone. Otherwise one search skips every row
         // with the same next character, and more than one of them become a single "n names" row.
         if (row.name.size() > same) {
             const QString beginning = row.name.left(same + 1);
-            next = std::max(next, firstBehind(beginning, rest));
+            const int behind = firstBehind(beginning, rest);
+            if (behind == notFound)
+                return {};
+            next = std::max(next, behind);
             const int count = next - rest.first;
             if (count > 1)
                 row = { beginning, QStringLiteral("%1 names").arg(count), false, true };
